Some computed columns still lose their type although the SELECT text settles it. GETDATE() comes back as a date, but CURRENT_TIMESTAMP does not. CONVERT(int, x) is typed, but the same call in parentheses, or as the first argument of ISNULL, is left to the store, which declares no type for an expression. DATEDIFF, DATEPART, YEAR, MONTH and DAY are not recognised as integers either. Please give these forms the type SQL Server gives them, with or without an alias, so that wrapping a typed expression does not change what the program reads.

The select-list reader exists because the embedded store declares no type for an expression. Without help from the statement text, a converted decimal comes back as a double and GETDATE() comes back as text. itemType is where an item's token range becomes a TypeInfo, and type 0 means that the text settles nothing. Both the batch path and the stream path keep the result of ReadWrittenColumns in a written member, so a gap in itemType probably shows up in both kinds of recordset.

Today itemType insists that token b+1 is an opening parenthesis and that token b is one of a few keywords. The switch knows Convert, Cast, Getdate, Getutcdate, Sysdatetime and Dateadd, and everything else falls to default and returns unknown(). That is a sound rule for arbitrary expressions, but it also rejects several forms whose type is just as certain as that of CONVERT. Those forms are what I want to add.

The first form is CURRENT_TIMESTAMP. It is the standard spelling of GETDATE() and takes no parentheses, so the very first test in itemType rejects it. In CURRENT_TIMESTAMP AS Stamp, token b+1 is AS rather than a parenthesis, and the answer is type 0. It needs its own way past the parenthesis test, and a case in the switch alone would not be enough.

The second form is a typed expression in parentheses. For (GETDATE()) AS Stamp, token 0 is the outer parenthesis and token 1 is GETDATE, so the same test fails again and the column is unknown. Parentheses never change a type in SQL, so the right answer is whatever the inner range gives. Recursion into itemType with the range between the parentheses expresses exactly that, and it handles doubled parentheses without extra code.

The third form is ISNULL, which SQL Server types by its first argument. Take ISNULL(CONVERT(int, x), 0) AS n, which has thirteen tokens, so b is 0 and e is 13. The present code finds the opening parenthesis at token 1 and its partner at token 10. It computes rest as 2, accepts the AS alias, and then drops to default because Isnull has no case. The conversion that fixes the type sits at token 2 and is never looked at.

With the new lines, the same item first needs the end of its first argument. The comma at token 5 belongs to CONVERT and lies two levels deeper than the parenthesis at token 1, while the comma at token 8 lies one level deeper. firstArgumentEnd therefore returns 8, and itemType runs on the range from 2 to 8. There the closing parenthesis is token 7, rest is 0, and typeAt(4) reads int, which gives adInteger with a defined size of 4.

The depth test in firstArgumentEnd is the one the CAST case already uses to find its own AS: a token counts only when its depth is one more than that of the call's opening parenthesis. Because the comparison is relative, it works equally well for a call nested inside other parentheses. If there is no comma at that level, the helper stops at the closing parenthesis, so a malformed one-argument ISNULL is still read within its own bounds.

I considered treating COALESCE in the same way and decided against it. SQL Server gives COALESCE the type with the highest precedence among its arguments, so the first argument does not settle it: COALESCE(CONVERT(int, x), 1.5) is not an integer. CASE has the same property. Guessing there would replace an honest type 0 with a wrong type, which is worse than leaving the column to the store. ISNULL is the one of these whose rule needs only the first argument.

The integer functions are simple by comparison. DATEDIFF, DATEPART, YEAR, MONTH and DAY return int whatever their arguments are, so they need only cases in the switch. I leave LEN and CHARINDEX out on purpose, because SQL Server returns bigint for them when the argument is a varchar(max) or nvarchar(max) value. The type of the argument is often a plain column's type, which the statement text does not tell.

The timestamp description is already written out twice, once in typeAt for the date types and once in itemType for the date functions. The integer description would become a second copy in the same way. I prefer two small functions next to unknown(), timestampType and integerType, used from both places. CONVERT(int, x) and YEAR(d) then cannot drift apart in size or flags. The values stay as they are: adDBTimeStamp with size 16 and isDate, and adInteger with size 4, isNumber and isInteger.

In itemType the variable close keeps its role as the last token of the expression, so the alias test after it can remain as it stands. For CURRENT_TIMESTAMP, close is simply b. For a parenthesised item, the opening parenthesis is b, and for a call it is b+1. In both of these cases a missing partner, or one at or past e, still returns unknown(). For CURRENT_TIMESTAMP AS Stamp, e is 3 and close is 0, so rest is 2 and the alias is accepted.

Anything that continues after the expression must stay unknown. CONVERT(int,x)+1 still fails the test on rest, and so does (GETDATE()) + 1, because two tokens follow the outer parenthesis and the first of them is not AS. CURRENT_TIMESTAMP - 1 fails for the same reason. A scalar subquery such as (SELECT GETDATE()) is entered by the recursion, but its inner range begins with SELECT followed by a word, so it returns type 0. ISNULL over a plain column also returns type 0, since a bare name is not a typed expression.

One consequence needs checking in the code that applies these types to values. ISNULL(CONVERT(int, x), '') now announces adInteger, and SQL Server would turn the empty text into 0, while the embedded store probably hands back the empty text itself. CAST and CONVERT columns already go through that conversion, but they probably never produce an empty string for an integer type. I would look at how such a value is read before relying on this particular mixture of types.

A test should pin down the type, size and flags for each new form, both bare and with an alias. It should include a doubly parenthesised call, and an ISNULL whose first argument contains its own comma, because that is where a careless search for the comma would go wrong. The negative cases matter as much: COALESCE, ISNULL over a plain column, a parenthesised call followed by arithmetic, and a scalar subquery should all give type 0. A CAST inside ISNULL is also worth a case, since it exercises the relative depth test one level further in.

@@ -2,8 +2,9 @@
  * Reads the outermost select list of a SELECT from its tokens to find, for each result column, the
  * type the text fixes and the name of a plain column. ReadWrittenColumns skips DISTINCT/ALL and
  * any TOP clause, then splits the list at depth-0 commas until FROM, INTO, a semicolon, UNION or
- * the end. Each item's token range goes to a Reader: itemType and typeAt give CONVERT, CAST and
- * the date functions their types, and plainName reads bare or dotted names. Items before a star
+ * the end. Each item's token range goes to a Reader: itemType and typeAt give CONVERT, CAST, the
+ * date functions and CURRENT_TIMESTAMP their types, also inside parentheses or as the first
+ * argument of ISNULL, and plainName reads bare or dotted names. Items before a star
  * fill head, items after the last star fill tail, and at() maps a result column index onto either
  * list.
  */
@@ -25,6 +26,26 @@
     // kept.
     TypeInfo r;
     r.type = 0;
+    return r;
+}
+
+// What a date type and a function that yields a date both give.
+TypeInfo timestampType()
+{
+    TypeInfo r;
+    r.type = adDBTimeStamp;
+    r.definedSize = 16;
+    r.isDate = true;
+    return r;
+}
+
+// What int (and the smaller integer types) and a function that yields an int both give.
+TypeInfo integerType()
+{
+    TypeInfo r;
+    r.type = adInteger;
+    r.definedSize = 4;
+    r.isNumber = r.isInteger = true;
     return r;
 }
 
@@ -69,9 +90,7 @@
             r.precision = 19;
             r.scale = 4;
         } else if (plat::sql::hasFlag(w.kw, plat::sql::KwDateType)) {
-            r.type = adDBTimeStamp;
-            r.definedSize = 16;
-            r.isDate = true;
+            r = timestampType();
         } else if (plat::sql::hasFlag(w.kw, plat::sql::KwCharType)) {
             const bool wide = w.kw == Kw::Nvarchar || w.kw == Kw::Nchar || w.kw == Kw::Ntext;
             r.type = wide ? adVarWChar : adVarChar;
@@ -81,9 +100,7 @@
             r.definedSize = 8;
             r.isNumber = true;
         } else if (w.kw == Kw::Int || w.kw == Kw::Integer || w.kw == Kw::Smallint || w.kw == Kw::Tinyint) {
-            r.type = adInteger;
-            r.definedSize = 4;
-            r.isNumber = r.isInteger = true;
+            r = integerType();
         } else if (w.kw == Kw::Bigint) {
             r.type = adBigInt;
             r.definedSize = 8;
@@ -120,18 +137,40 @@
         return {};
     }
 
-    // The type of the item [b, e) when it is one call whose result type is known,
-    // alone or followed by its alias.
+    // The index just past the first argument of the call whose opening parenthesis is token open:
+    // the comma that ends it, or the closing parenthesis when the call has no second argument.
+    int firstArgumentEnd(int open) const
+    {
+        const int close = t[size_t(open)].match;
+        int k = open + 1;
+        // Only a comma one level inside the call ends the argument. One nested deeper, such as
+        // that of an inner CONVERT(int, x), is part of it.
+        while (k < close
+               && !(kind(k, TokenKind::Comma) && t[size_t(k)].depth == t[size_t(open)].depth + 1))
+            ++k;
+        return k;
+    }
+
+    // The type of the item [b, e) when it is CURRENT_TIMESTAMP or one call whose result type is
+    // known, with or without parentheses around it, alone or followed by its alias.
     TypeInfo itemType(int b, int e) const
     {
-        // Token b+1 must be an opening parenthesis, and match gives the index of its closing one.
-        // A close outside [b, e) means the call runs past the item.
-        if (!kind(b + 1, TokenKind::LParen))
-            return unknown();
-        const int close = t[size_t(b + 1)].match;
-        if (close < 0 || close >= e)
-            return unknown();
-        // after the call: nothing, an alias, or AS alias
+        // close is the last token of the expression. CURRENT_TIMESTAMP takes no parentheses, so
+        // there it is the word itself.
+        const bool wrapped = kind(b, TokenKind::LParen);
+        int close = b;
+        if (!is(b, Kw::CurrentTimestamp)) {
+            // The opening parenthesis is token b for (expr) and token b+1 for a call, and match
+            // gives the index of its closing one. A close outside [b, e) means the expression
+            // runs past the item.
+            const int open = wrapped ? b : b + 1;
+            if (!kind(open, TokenKind::LParen))
+                return unknown();
+            close = t[size_t(open)].match;
+            if (close < 0 || close >= e)
+                return unknown();
+        }
+        // after the expression: nothing, an alias, or AS alias
         const int rest = e - close - 1;
         const bool alias = kind(close + 1, TokenKind::Word) || kind(close + 1, TokenKind::QName)
             || kind(close + 1, TokenKind::String);
@@ -139,8 +178,10 @@
         // CONVERT(int,x)+1 gives type 0.
         if (!(rest == 0 || (rest == 1 && alias) || (rest == 2 && is(close + 1, Kw::As))))
             return unknown();
+        // Parentheses do not change a type, so (expr) has the type of what they hold.
+        if (wrapped)
+            return itemType(b + 1, close);
         const Tok& f = t[size_t(b)];
-        TypeInfo r = unknown();
         switch (f.kw) {
         case Kw::Convert:
             // CONVERT's type is its first argument, the token just inside the parenthesis.
@@ -153,15 +194,24 @@
                 if (is(k, Kw::As) && t[size_t(k)].depth == t[size_t(b + 1)].depth + 1)
                     return typeAt(k + 1);
             return unknown();
+        case Kw::Isnull:
+            // ISNULL has the type of its first argument. COALESCE does not: its type depends on
+            // all of its arguments, so it stays unknown.
+            return itemType(b + 2, firstArgumentEnd(b + 1));
+        case Kw::CurrentTimestamp:
         case Kw::Getdate:
         case Kw::Getutcdate:
         case Kw::Sysdatetime:
         case Kw::Dateadd:
-            // These date functions always yield a timestamp, whatever their arguments.
-            r.type = adDBTimeStamp;
-            r.definedSize = 16;
-            r.isDate = true;
-            return r;
+            // These always yield a timestamp, whatever their arguments.
+            return timestampType();
+        case Kw::Datediff:
+        case Kw::Datepart:
+        case Kw::Year:
+        case Kw::Month:
+        case Kw::Day:
+            // These always yield an int, whatever their arguments.
+            return integerType();
         default:
             return unknown();
         }
